ValidateProfileUsingColorName rejects an output profile when a colorant is merely spelled differently from the request. A profile whose colorant table says "Process Cyan" or "C", or has a blank after the name, fails a request for "Cyan", and "Grey" does not match "Gray". The profile prints the right inks, so the refusal is wrong. Please accept these spellings on both sides of the comparison: surrounding blanks, a leading "Process ", the letters C, M, Y and K, and "Grey". Different inks such as "Light Cyan" must still be refused, and ColorantNames must keep returning the names as the profile stores them.

ValidateProfileUsingColorName walks the requested names and, for each one, searches m_names with strcasecmp. That ignores case, but every other character has to agree. The names in m_names come from the profile's own colorant table when it has one, so their spelling is up to whoever built the profile. The request comes from our side, where a colour mode probably uses the plain process names. Nothing reconciles the two, so a difference in wording counts as a missing ink and the function returns 0.

Take an output profile whose table holds "Process Cyan", "Process Magenta", "Process Yellow" and "Process Black", and a request for "Cyan" and "Black". Today strcasecmp finds no entry equal to "Cyan", found is false and the result is 0. If both sides are first brought to a common form, "Process Cyan" becomes "Cyan" and "Process Black" becomes "Black", both searches succeed and the result is 1. In the same way, a request for "Grey" against a profile that holds "Gray" gives 0 now and will give 1.

I want one helper that maps a name to its common form, applied to the requested name and to the profile's name alike. The helper trims spaces and tabs at both ends, drops a leading "Process " in any case, and then looks the rest up in a short table of aliases: C, M, Y and K for the four process inks, and "Grey" for "Gray". Because the prefix goes before the lookup, "Process K" also ends up as "Black". The final comparison stays strcasecmp, so case remains irrelevant.

An obvious alternative is to normalise the names once, when they are copied into m_names. I decide against it because ColorantNames returns that vector, and its declaration promises the names of the profile's colorant table. Rewriting them there would change what other code reads, and a name shown to a user would no longer be the one in the profile. Normalising inside the comparison costs a few short strings per request, which is negligible for lists of this size.

Another tempting shortcut is a substring search, so that "Cyan" would be found anywhere in the profile's name. That would be wrong for this question: "Light Cyan" or "Photo Black" is a different ink from "Cyan" or "Black", and a profile with only the light ink must not pass. With a fixed prefix and whole-name aliases, "Light Cyan" stays "Light Cyan" and a request for "Cyan" still gets 0. I also leave R, G and B out of the alias table, because a lone B could mean blue or black and a wrong guess would approve an unsuitable profile.

No pair of names that matches today can stop matching. Two names that are equal apart from case are trimmed identically, lose the same prefix and hit the same alias, so their common forms are equal apart from case as well. The change therefore only widens what is accepted. A name that is just "Process" keeps its text, since the prefix includes a space and trimming has already removed any trailing one. A name made only of blanks becomes empty and so matches only another blank or empty name.

The other rules of the function do not move. The m_output check still comes first, so a profile of another class fails whatever the spelling, and a null entry still returns 0 before the helper sees it. The public declaration speaks only of comparing without case, so the comment above the definition should state which spellings count as equal. The summary at the top of the file deserves a sentence on this too, including that the stored names are not altered.

Tests should use an output profile with a colorant table that contains "Process Cyan", "K" and a name with a trailing blank, and check that the plain names validate. The reverse direction needs a case as well: "C" or " process cyan " requested from a profile that holds "Cyan". A request for "Cyan" against a table with only "Light Cyan" must return 0, and ColorantNames should still return "Process Cyan" exactly as stored.

@@ -3,6 +3,8 @@
  * needs into an AIccProfileClass and closes the profile again, so later calls on that object work
  * from copied names and a flag without touching the file. GetAsciiDescription opens and closes the
  * profile by itself, and SetColorAdjust is pure arithmetic on the caller's table.
+ * Colorant names are stored as the profile spells them; only their comparison allows for other
+ * usual spellings of the same ink.
  */
 #include "color/Iccvale.h"
 
@@ -48,6 +50,40 @@
     default:
         return {};
     }
+}
+
+struct ColorantAlias {
+    const char* alias;
+    const char* name;
+};
+
+// Whole names that mean another one. R, G and B are left out: a lone B may be blue or black.
+constexpr ColorantAlias kColorantAliases[] = {
+    {"C", "Cyan"}, {"M", "Magenta"}, {"Y", "Yellow"}, {"K", "Black"}, {"Grey", "Gray"},
+};
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The form in which two colorant names are compared: "Process Cyan", "C" and "Cyan " all give
+// "Cyan". Any other wording is kept, so "Light Cyan" remains an ink of its own.
+std::string commonName(const std::string& name)
+{
+    static const char prefix[] = "Process ";
+    const size_t prefixLength = sizeof prefix - 1;
+    std::string result = trimmed(name);
+    if (strncasecmp(result.c_str(), prefix, prefixLength) == 0)
+        result = trimmed(result.substr(prefixLength));
+    for (const ColorantAlias& entry : kColorantAliases) {
+        if (strcasecmp(result.c_str(), entry.alias) == 0)
+            return entry.name;
+    }
+    return result;
 }
 
 } // namespace
@@ -103,7 +139,8 @@
 }
 
 // A profile of another class fails even with an empty list. A null array with a positive count
-// fails too, since its entries are read as null.
+// fails too, since its entries are read as null. Names match without regard to case, surrounding
+// blanks, a leading "Process " and the aliases above, on the profile's side as on the caller's.
 int AIccProfileClass::ValidateProfileUsingColorName(const char* const* names, int count) const
 {
     if (!m_output)
@@ -112,8 +149,10 @@
         const char* name = names ? names[i] : nullptr;
         if (!name)
             return 0;
-        bool found = std::any_of(m_names.begin(), m_names.end(),
-                                 [&](const std::string& own) { return strcasecmp(own.c_str(), name) == 0; });
+        const std::string wanted = commonName(name);
+        bool found = std::any_of(m_names.begin(), m_names.end(), [&](const std::string& own) {
+            return strcasecmp(commonName(own).c_str(), wanted.c_str()) == 0;
+        });
         if (!found)
             return 0;
     }
